The tests for this model's enumeration tables check that a register code held by no row maps to no item, but they barely cover the opposite case. The one unsupported item they touch is a plug-in, and for it they check only that the key is absent. A row missing from the sensor or plug-in table can also go unnoticed, and rows said to differ from the family are not compared with the family tables. Please cover what the lookups return for unsupported items, pin which sensor and plug-in items are supported, and check the model-only plug-ins and image generators against the family tables.

The header of these tables makes two promises: an item missing from a table is not supported by the model, and a code that no row has maps to no item. The round-trip helper covers the second promise through its list of unused codes. For the first promise, I find a single `plugin.count(core::Plugin::HLX)` compared with `0u`. That shows the key is absent, but says nothing about what a lookup returns for it.

This matters because an unlisted item is an ordinary input. According to the lookup header, such an item can arrive from a device, a file or a caller's cast, which is why its helpers never throw. `findEnumDeviceValue` gives an empty optional, `lookupEnumDescription` gives an error, and the two text helpers print the item's number. Those results depend on which rows this model's tables hold, so the tests for the tables are a sensible place to check them.

The generic helpers probably have tests of their own, and I don't want to repeat those here. What I want to pin is the combination: this table, with this item, reads as unsupported. If someone copied a row over from the family plug-in table and `HLX` gained a code, a generic lookup test with its own small table would still pass.

I therefore add a helper, `expectUnsupported`, as a counterpart to `expectRoundTrip`. It takes a table and a list of items and sends each item through all the forward lookups. I considered a third parameter on `expectRoundTrip` instead, but then each call would carry a list of codes and a list of items side by side, and it would be easy to misread which is which. Two helpers with one list each keep the calls clear.

`HLX` is item 2, which makes it a good worked example. Today the test only learns that its count is 0. With the helper, `findEnumDescription` must be null, the device value must be empty, and `lookupEnumDescription` must fail with "Unknown enumeration item!" and the detail "value: 2". Both text helpers must return "2". For the sensor item `CINT_6_5_GAIN_1_00`, whose number is 0, the detail must be "value: 0", so a zero item is not mistaken for a valid default.

The expected number needs some care because the enumerations differ in width. `SensorCint::Item` and `ImageEqualizationType::Item` are based on `uint8_t`, while `Plugin::Item` is based on `int32_t`. A byte streamed without conversion would come out as a character. I convert the item to `int` before calling `std::to_string`, so the expectation is always decimal digits, and a lookup that printed a raw byte would fail.

For the lists themselves, the sensor table gets the six capacitances that belong to the other model, and the baud rate table gets the seven known rates that this model does not offer. The plug-in table gets `HLX`. For the remaining four value tables I know of no named item that is certainly unsupported, so I use the first number past the enumeration: 2 for equalization, shutter mode and bolometer selection, and 5 for the image generator. These enumerations have a fixed underlying type, so the cast is well defined.

Absence is only half of the picture, because a row that should exist can also disappear. The sensor checks look at the first key and at the text of `CINT_6_0_GAIN_1_00`. If the row for `CINT_3_0_GAIN_2_00` were dropped, both would still pass. Items 6 to 11 belong to this model and item 11 is the last one, so a first key of 6 together with a size of six leaves no room for a gap. With the size pinned, a table of five rows fails.

The plug-in table can be pinned in the same way. The enumeration has eleven items and one of them has no code here, so the table must hold ten rows. If `SDI` were lost, the present checks on `HLX`, `USB`, `GIGE` and `PLEORA_USB` would not notice. Under the new checks the size is 9 instead of 10, and the count for `SDI` is 0 instead of 1, so the failure also points at the item.

The test for rows that differ from the family compares this model's rows with literals, not with the family table. The family header documents the difference: `SDI`, `MIPI` and `PLEORA_USB` are missing from its plug-in table, and `ADC_2` and `TEST_PATTERN_STATIC` are missing from its image generator table. I check each of these for a count of 1 here and 0 there, and `HLX` the other way round. I don't claim that particular codes differ from the family's, because that still has to be checked against the family rows.

I also extend the loop over supported rows. The lookups that fall back to an error or a number should be seen returning real data, otherwise a helper that always fell back would satisfy the unsupported cases. For each row, `lookupEnumDescription` must succeed and hold an equal description, and the text helpers must return that row's `id` and `displayText`. I test `isOk()` and `hasValue()` before `getValue()`, because `getValue()` throws on an empty result, and an expectation failure is easier to read than an exception.

I leave some things out on purpose. I don't assert that ids are unique, since `findEnumItemById` only promises the first match, and I don't write down register codes that I only suspect. The opening comment has to mention unsupported items, because it lists what these tests establish. The existing expectations all keep their place, and the new ones rest on the documented contents of the tables and on the lookup templates, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the PLV1280 enumeration tables by reading their static ALL_ITEMS maps directly. Each
  * value table must map items to codes and back through the lookup helpers, and a few rows must
- * differ from the shared family values. The bus device tables must hold the expected counts, names
- * and addresses, and the update triggers must map to bits at one address range.
+ * differ from the shared family values. An item the model does not support must give no code and an
+ * error with its number. The bus device tables must hold the expected counts, names and addresses,
+ * and the update triggers must map to bits at one address range.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         // the next line return one item, so it fails for the other row.
         EXPECT_EQ(core::findEnumDeviceValue(table, item), description.deviceValue);
         EXPECT_EQ(core::findEnumItemByDeviceValue(table, description.deviceValue), item);
+        // The lookups with a fallback must hand out the row itself, not the fallback.
+        const auto row = core::lookupEnumDescription(table, item);
+        EXPECT_TRUE(row.isOk() && row.hasValue() && row.getValue() == description);
+        EXPECT_EQ(core::enumIdOrNumber(table, item), description.id);
+        EXPECT_EQ(core::enumDisplayTextOrNumber(table, item), description.displayText);
     }
     for (uint32_t code : unused) {
         SCOPED_TRACE(code);
@@ -46,6 +52,26 @@
     return out;
 }
 
+// Items without a row: no code, an error that holds the item's number, and the number as text.
+template <typename Item>
+void expectUnsupported(const std::map<Item, core::EnumValueDeviceDescription>& table,
+                       const std::vector<Item>& unsupported) {
+    for (Item item : unsupported) {
+        // Through int: a byte-sized item must read as a number too, never as a character.
+        const std::string number = std::to_string(static_cast<int>(item));
+        SCOPED_TRACE(number);
+        EXPECT_EQ(core::findEnumDescription(table, item), nullptr);
+        EXPECT_FALSE(core::findEnumDeviceValue(table, item).has_value());
+        const auto row = core::lookupEnumDescription(table, item);
+        EXPECT_FALSE(row.isOk());
+        EXPECT_FALSE(row.hasValue());
+        EXPECT_EQ(row.getGeneralErrorMessage(), "Unknown enumeration item!");
+        EXPECT_EQ(row.getDetailErrorMessage(), "value: " + number);
+        EXPECT_EQ(core::enumIdOrNumber(table, item), number);
+        EXPECT_EQ(core::enumDisplayTextOrNumber(table, item), number);
+    }
+}
+
 } // namespace
 
 TEST(EnumerationsPlv1280, CodesLeadBackToTheirItems) {
@@ -59,10 +85,43 @@
     expectRoundTrip(core::BolometerConfigurationSelectPlv1280::ALL_ITEMS, {2});
 }
 
+TEST(EnumerationsPlv1280, UnsupportedItemsHaveNoRow) {
+    using core::Baudrate;
+    using core::SensorCint;
+    // The capacitances of the other model.
+    expectUnsupported(core::SensorCintPlv1280::ALL_ITEMS,
+                      {SensorCint::CINT_6_5_GAIN_1_00, SensorCint::CINT_5_5_GAIN_1_18,
+                       SensorCint::CINT_4_5_GAIN_1_44, SensorCint::CINT_3_5_GAIN_1_86,
+                       SensorCint::CINT_2_5_GAIN_2_60, SensorCint::CINT_1_5_GAIN_4_30});
+    // The known rates without the three of this model.
+    expectUnsupported(core::BaudratePlv1280::ALL_ITEMS,
+                      {Baudrate::B_9600, Baudrate::B_19200, Baudrate::B_38400, Baudrate::B_57600,
+                       Baudrate::B_230400, Baudrate::B_460800, Baudrate::B_2000000});
+    expectUnsupported(core::PluginPlv1280::ALL_ITEMS, {core::Plugin::HLX});
+    // The first number past each of these enumerations, as a caller's cast could produce it.
+    expectUnsupported(core::ImageEqualizationTypePlv1280::ALL_ITEMS,
+                      {static_cast<core::ImageEqualizationType::Item>(2)});
+    expectUnsupported(core::ShutterUpdateModePlv1280::ALL_ITEMS,
+                      {static_cast<core::ShutterUpdateMode::Item>(2)});
+    expectUnsupported(core::ImageGeneratorPlv1280::ALL_ITEMS, {static_cast<core::ImageGenerator::Item>(5)});
+    expectUnsupported(core::BolometerConfigurationSelectPlv1280::ALL_ITEMS,
+                      {static_cast<core::BolometerConfigurationSelectPlv1280::Item>(2)});
+}
+
 TEST(EnumerationsPlv1280, RowsThatDifferFromTheFamily) {
     const auto& plugin = core::PluginPlv1280::ALL_ITEMS;
     // The row is absent on this model; count is used because at() would throw on a missing key.
     EXPECT_EQ(plugin.count(core::Plugin::HLX), 0u);
+    const auto& familyPlugin = core::Plugin::ALL_ITEMS;
+    EXPECT_EQ(familyPlugin.count(core::Plugin::HLX), 1u);
+    // The other ten of the eleven items all have a row.
+    EXPECT_EQ(plugin.size(), 10u);
+    // These plug-ins exist only on this model, so the family table leaves them out.
+    for (const auto item : {core::Plugin::SDI, core::Plugin::MIPI, core::Plugin::PLEORA_USB}) {
+        SCOPED_TRACE(core::enumItemNumber(item));
+        EXPECT_EQ(plugin.count(item), 1u);
+        EXPECT_EQ(familyPlugin.count(item), 0u);
+    }
     EXPECT_EQ(plugin.at(core::Plugin::USB).deviceValue, 14u);
     EXPECT_EQ(plugin.at(core::Plugin::GIGE).displayText, "GigE");
     EXPECT_EQ(plugin.at(core::Plugin::PLEORA_USB).displayText, "Pleora USB");
@@ -75,12 +134,20 @@
     EXPECT_EQ(core::SensorCintPlv1280::ALL_ITEMS.begin()->first, core::SensorCint::CINT_1_0_GAIN_6_00);
     EXPECT_EQ(core::SensorCintPlv1280::ALL_ITEMS.at(core::SensorCint::CINT_6_0_GAIN_1_00).displayText,
               "6.0 pF (1.0x)");
+    // Six rows from that first item to the enumeration's last leave no gap.
+    EXPECT_EQ(core::SensorCintPlv1280::ALL_ITEMS.size(), 6u);
     // Ascending rates: the reconnect walks them from the last.
     EXPECT_EQ(ids(core::BaudratePlv1280::ALL_ITEMS),
               (std::vector<std::string>{"B_115200", "B_921600", "B_3000000"}));
     EXPECT_EQ(core::BaudratePlv1280::ALL_ITEMS.at(core::Baudrate::B_3000000).displayText, "3000000");
     EXPECT_EQ(core::ImageGeneratorPlv1280::ALL_ITEMS.at(core::ImageGenerator::ADC_1).displayText,
               "Static test pattern");
+    // Two generators exist only on this model.
+    for (const auto item : {core::ImageGenerator::ADC_2, core::ImageGenerator::TEST_PATTERN_STATIC}) {
+        SCOPED_TRACE(core::enumItemNumber(item));
+        EXPECT_EQ(core::ImageGeneratorPlv1280::ALL_ITEMS.count(item), 1u);
+        EXPECT_EQ(core::ImageGenerator::ALL_ITEMS.count(item), 0u);
+    }
 }
 
 TEST(EnumerationsPlv1280, BusDevices) {
